The random tests check that draws stay in range, but several would still pass if the generator were stuck. A reversed `int8` or `uint64` range, a real range, a random direction or a point in a circle or sphere could return one constant and pass. `RandomColor()` could always give the same hue, and a channel range could never reach either of its ends. Please make these tests fail when draws do not spread over their range, while keeping today's range checks, so that a broken generator cannot hide behind a valid constant.

The random tests ask two different questions. One is whether a draw can leave its range, and the other is whether the draws cover the range at all. The first is asked everywhere in the lines I am about to change, but the second is asked only in some places. A generator that always returns one legal value therefore satisfies most of the scripts in `DrawsStayInTheirRanges`.

The script for `Random(2.0, 1.0)` is the plainest example. It returns false when `v < 1 || v > 2` and returns true once the loop ends. If the binding always returned 1.5, all 10000 iterations would pass and the script would give "true". The reversed `int8` and `uint64` scripts have the same shape, and so do the two `Vec2` scripts and the `Vec3` script. A `RandomVec2()` that always gave (1, 0) would have squared length 1 and would also pass.

`RandomBool` is a slightly different case. Its script calls the function only with 0.0 and 1.0, where the answer is fixed. Nothing there shows that a probability between the two ever produces both answers. Drawing once more per iteration with 0.5 and counting each answer closes that hole, and the two certain cases stay exactly as they are.

The colour test has a subtler hole. Its final expression requires both counters of the first two ranges to be above zero, but it treats the third range as `(l2 > 0) == (h2 > 0)`. That comparison exists so that rows without a third range pass with both counters at zero. It cannot tell such a row from one whose third range never reaches an end. With blue stuck at 128, `In(d.b, 0, 255, l2, h2)` holds on every draw, both counters stay at zero, and the script still reports "true".

The bare `RandomColor()` row is weak as well. It checks that the largest channel is 255, the smallest is 0 and alpha is 255. A function that always returned pure red would give `top` 255 and `bottom` 0 each time and would pass. The row establishes full saturation and full value, yet it says nothing about whether the hue ever moves.

For the integer scripts I follow the `int32` case, which already records `low` and `high` and demands both at the end. The reversed `int8` script must now draw -5 and 5, and the reversed `uint64` script must draw 3 and 10. This relies on the binding treating its bounds as closed in either order. That is probably so, because the `int32` case already reaches both of its ends and the reversed scripts already accept both ends as legal.

Real numbers need another criterion, since an exact end of a real range may practically never be drawn. I count values on either side of a middle point and require both counts to be above zero. A small script function, `Sides`, does the counting through `int&` parameters, the same way `In` does in the colour test. It uses strict comparisons on both sides, so a value exactly at the middle counts for neither side.

That choice matters for the constant generator. With `Random(2.0, 1.0)` stuck at 1.5, the middle I pass is also 1.5, so `below` and `above` both stay at zero and the script returns false. Had I counted the middle as belonging to one side, the other counter would still have been zero, but the strict form is symmetric and easier to reason about. A constant of 1.2 fails too, because only `below` rises.

For the circle and the sphere I check each coordinate against 0.0 and also the squared distance against a middle value. The circle has radius 5, so its squared distance is split at 12.5, which divides its area in half. The unit sphere is split at 0.25, the square of half its radius. The inner part then holds one eighth of the volume, which is plenty for 10000 draws. The distance check catches points that vary in direction but sit only on the rim or only near the centre. Unit vectors need just the coordinate signs, because their length is fixed.

I considered stricter statistics, such as a histogram or a check of the mean. Those need tolerances that somebody must justify, and they would turn a range test into a test of distribution quality. Demanding that each side or end appears at least once needs no tuning and still rejects every constant. A missed side would point to a generator that is stuck or badly skewed.

In the colour test I make the number of ranges a property of the row. `Row` gets `ranges`, which defaults to 2, so the point rows keep their present two-field form. The loop declares one `l` and `h` pair per range and builds a condition requiring every one of them to be above zero. The row with three channel ranges states 3, and blue stuck at 128 now yields "false" because `l2 > 0` does not hold.

The alternative was to keep the fixed counters and extend the equality trick to further ranges. That would spread the ambiguity to each new range, and it is the very expression that lets a silent range through. An explicit count makes the requirement visible in the row itself. It also has a useful failure mode: a row whose checks name more counters than it declares does not compile, and `evaluate` then returns the compile error instead of "true".

With counters generated on demand, the `RandomColor()` row can add each channel as a range from 0 to 255 and state 5 ranges in total. As the hue goes round at full saturation and value, each channel is full for about a third of the circle and empty for another third. Constant red now leaves `l2` at zero, so the row fails. The existing checks on `top`, `bottom` and alpha stay, because they pin a different property.

False failures are the obvious worry with random tests, so the odds deserve a look. Assuming a roughly uniform generator, the `int8` script has 11 possible values and 10000 draws, and the chance of missing one given value is far too small to matter. The tightest case here is a channel end among 256 values over 20000 draws, where the chance of a miss is about 1 in 10^34. The halves and signs are safer still, and even the 1000 draws of `RandomBool(0.5)` are ample. The comments that describe what these tests require also have to change, including the summary at the top, which speaks only of ends being reached.

@@ -3,7 +3,8 @@
  * records what the host logged during setup; the tests then count registered members per type and
  * global functions per name or namespace, evaluate expressions and small scripts against formatted
  * results, compare double results bit for bit, and draw many random values to confirm that each
- * stays in its range and that the ends are reached.
+ * stays in its range and that the draws spread over it: integer draws reach the ends, real ones
+ * fall on both sides of a middle value.
  */
 #include <algorithm>
 #include <array>
@@ -366,37 +367,52 @@
 
 	TEST_F(ScriptShapesTest, DrawsStayInTheirRanges)
 	{
-		// Reversed bounds such as Random(int8(5), int8(-5)) still keep every draw within [-5, 5];
-		// the first and last cases also require the ends -3, 3 and 255 to be drawn at least once
-		// in the loop.
+		// Counts a value below or above the middle; one exactly at the middle counts for neither.
+		const std::string helpers = R"(
+			void Sides(double v, double middle, int& below, int& above) { below += (v < middle) ? 1 : 0; above += (v > middle) ? 1 : 0; }
+		)";
+		// Reversed bounds such as Random(int8(5), int8(-5)) still keep every draw within [-5, 5].
+		// A generator stuck at one legal value must fail too: the integer cases require their ends
+		// to be drawn (the last one only its top, 255), and the real ones require draws on both
+		// sides of a middle value, per coordinate and, for the circle and the sphere, also for the
+		// squared distance from the centre.
 		expectScripts({
 		    {"bool Main() { bool low = false, high = false; for (int i = 0; i < 10000; ++i) { int32 v = Random(int32(-3), "
 		     "int32(3)); if (v < -3 || v > 3) return false; low = low || v == -3; high = high || v == 3; } return low && high; }",
 		     "true"},
-		    {"bool Main() { for (int i = 0; i < 10000; ++i) { int8 v = Random(int8(5), int8(-5)); if (v < -5 || v > 5) return "
-		     "false; } return true; }",
-		     "true"},
-		    {"bool Main() { for (int i = 0; i < 10000; ++i) { uint64 v = Random(uint64(10), uint64(3)); if (v < 3 || v > 10) "
-		     "return false; } return true; }",
-		     "true"},
-		    {"bool Main() { for (int i = 0; i < 10000; ++i) { Vec2 v = RandomVec2(Circle(0, 0, 5)); if (v.x * v.x + v.y * v.y > "
-		     "25.000000001) return false; } return true; }",
-		     "true"},
-		    {"bool Main() { for (int i = 0; i < 10000; ++i) { double v = Random(2.0, 1.0); if (v < 1 || v > 2) return false; } "
-		     "return true; }",
-		     "true"},
-		    {"bool Main() { for (int i = 0; i < 1000; ++i) { if (RandomBool(0.0) || !RandomBool(1.0)) return false; } return true; }",
-		     "true"},
-		    {"bool Main() { for (int i = 0; i < 10000; ++i) { Vec3 v = RandomVec3insideUnitSphere(); if (v.x * v.x + v.y * v.y + "
-		     "v.z * v.z >= 1) return false; } return true; }",
-		     "true"},
-		    {"bool Main() { for (int i = 0; i < 10000; ++i) { Vec2 v = RandomVec2(); if (Abs(v.x * v.x + v.y * v.y - 1) > 1e-12) "
-		     "return false; } return true; }",
+		    {"bool Main() { bool low = false, high = false; for (int i = 0; i < 10000; ++i) { int8 v = Random(int8(5), int8(-5)); "
+		     "if (v < -5 || v > 5) return false; low = low || v == -5; high = high || v == 5; } return low && high; }",
+		     "true"},
+		    {"bool Main() { bool low = false, high = false; for (int i = 0; i < 10000; ++i) { uint64 v = Random(uint64(10), "
+		     "uint64(3)); if (v < 3 || v > 10) return false; low = low || v == 3; high = high || v == 10; } return low && high; }",
+		     "true"},
+		    {"bool Main() { int left = 0, right = 0, up = 0, down = 0, inner = 0, outer = 0; for (int i = 0; i < 10000; ++i) { "
+		     "Vec2 v = RandomVec2(Circle(0, 0, 5)); double d = v.x * v.x + v.y * v.y; if (d > 25.000000001) return false; "
+		     "Sides(v.x, 0.0, left, right); Sides(v.y, 0.0, up, down); Sides(d, 12.5, inner, outer); } "
+		     "return left > 0 && right > 0 && up > 0 && down > 0 && inner > 0 && outer > 0; }",
+		     "true"},
+		    {"bool Main() { int below = 0, above = 0; for (int i = 0; i < 10000; ++i) { double v = Random(2.0, 1.0); "
+		     "if (v < 1 || v > 2) return false; Sides(v, 1.5, below, above); } return below > 0 && above > 0; }",
+		     "true"},
+		    {"bool Main() { int yes = 0, no = 0; for (int i = 0; i < 1000; ++i) { if (RandomBool(0.0) || !RandomBool(1.0)) "
+		     "return false; if (RandomBool(0.5)) ++yes; else ++no; } return yes > 0 && no > 0; }",
+		     "true"},
+		    {"bool Main() { int left = 0, right = 0, up = 0, down = 0, back = 0, front = 0, inner = 0, outer = 0; "
+		     "for (int i = 0; i < 10000; ++i) { Vec3 v = RandomVec3insideUnitSphere(); "
+		     "double d = v.x * v.x + v.y * v.y + v.z * v.z; if (d >= 1) return false; "
+		     "Sides(v.x, 0.0, left, right); Sides(v.y, 0.0, up, down); Sides(v.z, 0.0, back, front); "
+		     "Sides(d, 0.25, inner, outer); } return left > 0 && right > 0 && up > 0 && down > 0 && back > 0 && front > 0 && "
+		     "inner > 0 && outer > 0; }",
+		     "true"},
+		    {"bool Main() { int left = 0, right = 0, up = 0, down = 0; for (int i = 0; i < 10000; ++i) { Vec2 v = RandomVec2(); "
+		     "if (Abs(v.x * v.x + v.y * v.y - 1) > 1e-12) return false; Sides(v.x, 0.0, left, right); "
+		     "Sides(v.y, 0.0, up, down); } return left > 0 && right > 0 && up > 0 && down > 0; }",
 		     "true"},
 		    {"bool Main() { bool top = false; for (int i = 0; i < 10000; ++i) { uint8 v = Random(uint8(255)); top = top || v == 255; "
 		     "} return top; }",
 		     "true"},
-		});
+		},
+		              helpers);
 	}
 
 	// Each random point or colour form: every draw within its closed ranges (a Rect half-open), and over many
@@ -411,7 +427,8 @@
 		struct Row
 		{
 			std::string draw;   // declares `d`
-			std::string checks; // In(...) calls over d, joined by &&, with counters l0, h0, l1, h1, l2, h2
+			std::string checks; // In(...) calls over d, joined by &&, with counters l0, h0, l1, h1 and so on
+			int ranges = 2;     // how many counter pairs the checks use; every one must reach both ends
 		};
 		// A Rect range is half-open, so Rect(10, 20, 3, 2) allows x from 10 to 12 and y from 20 to
 		// 21, while RandomPoint(Point(-3, 3), ...) treats x from -3 to 3 as closed. The colour
@@ -422,21 +439,28 @@
 		    {"Point d = RandomPoint(Rect(-7, 4, 1, 0));", "In(d.x, -7, -7, l0, h0) && In(d.y, 4, 4, l1, h1)"},
 		    {"Point d = RandomPoint(4, 2);", "In(d.x, 0, 4, l0, h0) && In(d.y, 0, 2, l1, h1)"},
 		    {"Color d = RandomColor(Point(10, 20), Point(30, 30), Point(0, 255));",
-		     "In(d.r, 10, 20, l0, h0) && In(d.g, 30, 30, l1, h1) && In(d.b, 0, 255, l2, h2) && d.a == 255"},
-		    // A hue at full saturation and value: one channel full, one empty.
+		     "In(d.r, 10, 20, l0, h0) && In(d.g, 30, 30, l1, h1) && In(d.b, 0, 255, l2, h2) && d.a == 255", 3},
+		    // A hue at full saturation and value: one channel full, one empty. As the hue varies, each
+		    // channel is full in some draws and empty in others.
 		    {"Color d = RandomColor(); int top = Max(Max(int(d.r), int(d.g)), int(d.b)); int bottom = Min(Min(int(d.r), int(d.g)), int(d.b));",
-		     "In(top, 255, 255, l0, h0) && In(bottom, 0, 0, l1, h1) && d.a == 255"},
+		     "In(top, 255, 255, l0, h0) && In(bottom, 0, 0, l1, h1) && In(d.r, 0, 255, l2, h2) && In(d.g, 0, 255, l3, h3) && "
+		     "In(d.b, 0, 255, l4, h4) && d.a == 255", 5},
 		};
 		for (const Row& row : rows)
 		{
-			// After 20000 draws the script reports whether both ends of the first two ranges were
-			// reached; (l2 > 0) == (h2 > 0) lets rows without a third range pass with both
-			// counters at zero, yet needs both ends once either is reached.
-			const std::string code = helpers + "String Main() { int l0 = 0, h0 = 0, l1 = 0, h1 = 0, l2 = 0, h2 = 0; "
-			                                   "for (int i = 0; i < 20000; ++i) { " +
+			// One pair of counters per range of the row. After 20000 draws the script reports
+			// whether both ends of every one of these ranges were reached.
+			std::string counters;
+			std::string reached;
+			for (int i = 0; i < row.ranges; ++i)
+			{
+				const std::string n = std::to_string(i);
+				counters += "int l" + n + " = 0, h" + n + " = 0; ";
+				reached += std::string{i == 0 ? "" : " && "} + "l" + n + " > 0 && h" + n + " > 0";
+			}
+			const std::string code = helpers + "String Main() { " + counters + "for (int i = 0; i < 20000; ++i) { " +
 			                         row.draw + " if (!(" + row.checks +
-			                         ")) return 'outside ' + Format(d); } return Format(l0 > 0 && h0 > 0 && l1 > 0 && h1 > 0 && "
-			                         "(l2 > 0) == (h2 > 0)); }";
+			                         ")) return 'outside ' + Format(d); } return Format(" + reached + "); }";
 			EXPECT_EQ(evaluate(code), "true") << row.draw;
 		}
 	}
